Names from a server go into the server pane's texts exactly as they are. A very long file name makes the opening title or the delete question hard to read, and a long server name does the same to the delete question and the status line. A name with a line break or tab inside splits a text meant for one line. These names should read on a single line and be shown at a bounded length, with the beginning and the ending, including a usual extension, still recognisable. Ordinary short names must appear as they do today, and the actual names must not change.

Three functions here build text around a name that somebody else chose. `openingTitle` puts the file's name between quotation marks, `deleteQuestion` does the same with an item's name and the server's name, and `statusPart` appends `displayName()` to the kind of the server. None of them looks at the name first, so whatever the server or the user stored arrives in the text unchanged.

Two properties of a name cause trouble there. The first is length, because nothing in these functions bounds it. The second is a line break or a tab in the middle. The comment on `usableName` describes what it refuses: the empty name, a slash and the two dot names. A line break inside a name is not among those, so even a name typed in the pane can carry one, and a listed name probably can as well.

Consider a file called "notes", then a carriage return and a line feed, then "final.txt". Today `openingTitle` returns the word Opening and the quoted name with both control characters still in it, so the title runs over two lines. With the new code the pair becomes one space and the title is: Opening “notes final.txt”.

For length, take a name of 96 times the letter a followed by ".pdf", which is 100 UTF-16 units. Today all 100 units stand inside the delete question. With the new code the question shows the first 43 letters, an ellipsis, and the last 20 units, which are 16 letters and ".pdf". That is 64 units in total, and the extension is still there.

I shorten in the middle and not at the end because the end of a file name carries much of its meaning. The extension is there, and often a number or a date that separates one file from its neighbour. The delete question matters most in this respect, since the user has to recognise the item before agreeing. A cut at the end would make a series of reports with the same long prefix look identical.

Widgets can elide text by themselves, but that would not serve here. These functions return finished sentences, and eliding a whole sentence could remove the server's name or the closing question mark and leave the long file name in place. Shortening each name before it goes into the sentence keeps the sentence complete. It also keeps the rule in code that needs no widget, so it can be checked with plain strings.

The limit is counted in UTF-16 units because `QString::size` counts them. That is not a width on screen, and wide letters take more room than narrow ones. An exact fit would need the font and the size of the label, which these functions don't have. A bound of 64 leaves everyday file names and most host names whole, and it is small enough to keep two shortened names in one question readable.

Cutting by units brings a risk of its own. An emoji takes two units, and a letter may be followed by a separate accent, so a cut at a fixed position can land inside one visible character. I use `QTextBoundaryFinder` with its `Grapheme` type to move each cut to a character edge. The front cut moves backwards and the rear cut moves forwards, so both moves shorten the text and the limit of 64 still holds. If an emoji occupies units 42 and 43, counted from zero, a front cut at 43 would split it; the cut moves to 42 and the emoji is left out.

The two cuts can't cross. A name is shortened only when it has at least 65 units. The front part then ends at 43 or earlier, and the rear part starts at 45 or later. For a name of exactly 65 units, two units give way to one ellipsis and the result has 64. A name of exactly 64 units is returned whole, because the comparison is `<=`.

One odd case remains, and I accept it. If the front of a long name is a single letter with dozens of combining marks, the finder goes back to position 0 and the text starts with the ellipsis. If the whole name is one such cluster, only the ellipsis is shown. The sentence is still valid, and splitting the cluster would not give anything more readable.

For line breaks I go by the Unicode category of each character. Tab, line feed and carriage return are all in `Other_Control`, while the line separator and the paragraph separator have categories of their own. A run of these characters becomes one space, so a carriage return with a line feed doesn't leave two. I don't use `QString::simplified`, because it would also collapse ordinary double spaces and strip the ends. A name that really has two spaces should show two, as it does today. The replacement happens before the length is measured, so the limit applies to what is shown.

The result is for display alone. `shownName` returns a new string and is called only where a sentence or the status text is composed, so the `FileItem` objects and the server record keep their names. I leave `usableName` as strict as it is, because refusing line breaks in typed names would be a different decision with its own effect on renaming. Its comment gains a sentence saying that such names pass and that the messages take care of them.

The signatures stay the same, so the callers need nothing new. The pane's commands hand the result of `openingTitle` to the operation centre as a job title and use `statusPart` for the status line, and both simply receive a shorter string when a name is long. In `deleteQuestion` the server's name is shortened once and used in both the singular and the plural question. The translated sentences and their placeholders are untouched, so no translation has to follow.

Tests should pin down the edges through the public functions. A 64-unit name has to come back whole from `openingTitle`, and a 65-unit name has to give 43 units, the ellipsis and 20 units. A name with an emoji across the front cut must show no half of it. A carriage return with a line feed must become one space while a plain double space survives. `deleteQuestion` needs a long server name with one item and with several, and `statusPart` needs one long and one short server name. The short one should read exactly as it does now.

@@ -9,6 +9,7 @@
 #include "Support/Preferences.h"
 #include "platform/SupportPaths.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestrove::ServerPane {
@@ -18,8 +19,72 @@
 // Not owned. Null means that services() hands out its default object.
 Services* installed = nullptr;
 
+// The most UTF-16 units of a file's or a server's name that a message or the status line shows.
+// The names themselves may be far longer.
+constexpr qsizetype longestShownName = 64;
+
+// How many of those units come from the end of a name that is shortened. The end holds the
+// extension, and often the number or the date that tells one file from the next.
+constexpr qsizetype shownNameEnd = 20;
+
 bool isFolderItem(const FileItem& item) {
     return item.kind == FileItem::Kind::folder;
+}
+
+// Tabs, line feeds and carriage returns are control characters. The line and paragraph separators
+// of Unicode have categories of their own.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of such characters becomes one space, so a carriage return with its line feed doesn't
+// leave two. The spaces that the name holds itself stay as they are.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool breaking = breaksLine(c);
+        if (!breaking)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaking;
+    }
+    return line;
+}
+
+// A cut inside a surrogate pair, or between a letter and its accent, would show a character that
+// the name doesn't hold. These two move a cut to the edge of a whole character.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The name as a message or the status line shows it: on one line, and with "…" in place of its
+// middle when it is longer than the limit. For display only; the result need not name anything on
+// the server.
+QString shownName(const QString& name) {
+    const QString line = onOneLine(name);
+    if (line.size() <= longestShownName) return line;
+    // One unit is left for the "…". Both cuts move towards the shorter text, so the limit holds.
+    const qsizetype frontEnd = boundaryAtOrBefore(line, longestShownName - shownNameEnd - 1);
+    const qsizetype endStart = boundaryAtOrAfter(line, line.size() - shownNameEnd);
+    return line.left(frontEnd) + u'…' + line.mid(endStart);
 }
 
 } // namespace
@@ -81,7 +146,8 @@
 
 // Expects text that trimmedName has been through, since a name of spaces alone is not empty. A
 // slash would split the name into a path, and the two dot names stand for the folder itself and
-// its parent; "a.b" and "..." pass.
+// its parent; "a.b" and "..." pass. So does a name with a line break inside, which the messages
+// show as a space.
 bool usableName(const QString& trimmed) {
     return !trimmed.isEmpty() && !trimmed.contains(u'/') && trimmed != u"." && trimmed != u"..";
 }
@@ -111,15 +177,19 @@
 }
 
 QString openingTitle(const QList<FileItem>& files) {
-    if (files.size() == 1) return L("Opening “%1”").arg(files.first().name);
+    // The title stands on one line, so the name is fitted to it.
+    if (files.size() == 1) return L("Opening “%1”").arg(shownName(files.first().name));
     return L("Opening %1 files").arg(files.size());
 }
 
 std::pair<QString, QString> deleteQuestion(const QList<FileItem>& items, const QString& serverName) {
+    // Each name is shortened by itself and not the finished question, so that a long file name
+    // leaves the server's name and the question mark in place.
+    const QString place = shownName(serverName);
     const QString message =
         items.size() == 1
-            ? L("Delete “%1” from “%2”?", items.first().name, serverName)
-            : LN("Delete %n item from “%1”?", "Delete %n items from “%1”?", items.size()).arg(serverName);
+            ? L("Delete “%1” from “%2”?", shownName(items.first().name), place)
+            : LN("Delete %n item from “%1”?", "Delete %n items from “%1”?", items.size()).arg(place);
     // The question counts all items, while the explanation goes by the folders as soon as there is
     // one. Three items with one folder among them ask about 3 items and then speak of "the folder
     // and everything inside it".
@@ -147,7 +217,8 @@
     QString kind = RemoteServer::title(server->kind);
     // A kind titled "Example (beta)" on a server named Office reads "Example · Office".
     kind.remove(QStringLiteral(" (beta)"));
-    return kind + QStringLiteral(" · ") + server->displayName();
+    // The status line has other parts beside this one, so the server's name is kept short too.
+    return kind + QStringLiteral(" · ") + shownName(server->displayName());
 }
 
 } // namespace kestrove::ServerPane
